When a socket asks for a receive buffer above the system's limit, some systems (macOS, for one) refuse the request instead of capping it. setReceiveBufferSize then returns 0 and the socket keeps its old, much smaller buffer, although a considerably larger one was available. Bursts of datagrams are then dropped needlessly.

If the system refuses a size as over its limit, the socket should get a larger buffer close to what the system does allow, and the call should return the size actually in place. If no larger buffer can be had, or the request fails for another reason, the answer stays 0.

setReceiveBufferSize makes exactly one attempt. It passes bytes to setSocketOption with SO_RCVBUF, and if that call fails, or the handle is negative, it returns 0. Only after a successful request does it read the size back with getsockopt. Its comment explains that a request can succeed yet be capped, which is how Linux behaves. The function therefore handles a system that caps, but not one that refuses.

The BSD-derived socket layer in macOS refuses. A size above the system's socket buffer limit makes setsockopt fail with ENOBUFS and leaves the existing buffer as it was. JUCE gives each socket 64 KiB, so a caller asking for 4 MiB on a machine with a lower limit stays at 64 KiB, even if the system would accept 2 or 3 MiB. Callers in this program do ask for 4 MiB, so the request is large enough for a lowered limit to matter.

The cause is that two different failures share one path. ENOBUFS means that this size is too large, and a smaller one may well work. An invalid handle or a bad descriptor means that no size will work. I want to keep searching only in the first case, so the code has to look at lastSocketError straight after the failing request, before any other socket call can overwrite it. Winsock's counterpart is WSAENOBUFS, so one constant per platform, next to the existing type aliases, keeps the comparison free of preprocessor branches.

The simplest fallback is to halve the request until the system accepts it. It can waste almost half of what is available, though: with a limit just under 4 MiB, it ends at 2 MiB. Asking the system for its limit directly would need a different query on each platform, and the configured limit need not be exactly the largest size that setsockopt accepts. A bisection between the size the socket already has and the size just refused needs only the calls already in use, and it ends close to the real limit.

The bisection has a useful property: every accepted candidate is larger than the previous accepted one, and a refused candidate leaves the buffer alone. When the search stops, the socket therefore holds the largest size that was accepted, and nothing has to be set again. Starting from the size the socket reports, rather than from zero, also means that the search never tries a size below the current buffer. Linux reports double the size it set, which would distort that starting point, but Linux caps large requests, so it should not reach the search.

I stop once the accepted and refused sizes are at most 64 KiB apart. That is the size of JUCE's default buffer, and finer precision gains little. The cost is small: each step halves the interval, so a refused 4 MiB request takes about six further attempts, made once when the buffer is set up and not per datagram.

Take a socket with 64 KiB on a system that accepts up to 3 MiB, which is 3072 KiB, and a request for 4 MiB. Today the request fails, the function returns 0, and 64 KiB remains. With the search, 2080 KiB is accepted, 3088 KiB is refused, and then 2584, 2836, 2962 and 3025 KiB are accepted. The next interval is 63 KiB, so the search ends and the function returns the reported size, 3025 KiB or 3097600 bytes. On a system that accepts the 4 MiB request or caps it silently, the first request succeeds and the result is read back as before.

Some cases must keep their answer of 0. A closed socket has a negative handle and returns before any request. A failure with any code other than the limit code returns 0 without a search. If the search finds no larger size, because the refused size is within 64 KiB of the current one or every candidate is refused, the function also returns 0 and the old buffer remains. If a candidate fails for an unrelated reason, the search stops, and any size accepted earlier still counts.

The getsockopt call is now needed twice, once for the starting point and once for the final answer, so it belongs in a small helper that returns 0 on failure, just as the present code does. The signature and the meaning of the result stay the same, so callers need no change. The one difference they can notice is a non-zero size, smaller than requested, where they get 0 today.

A test should pin down that a closed socket still yields 0 and that an ordinary large request yields more than the 64 KiB default. The search itself depends on the machine's limit. On a system that refuses, a test could request a size far above any plausible limit and check that the answer is larger than the socket's previous size and matches what getsockopt reports. On Linux, the same test would only confirm the capped path.

@@ -4,8 +4,9 @@
  * resolve or resolveNumeric, then passes both to sendTo for each datagram, so host lookup stays
  * out of the sending path. Both lookups go through lookUp, and openSendingSocket binds through
  * bindExclusively. Failures of opening and sending come back as non-zero codes that describeError
- * turns into words. The functions keep no state between calls, but the system's error code belongs
- * to the calling thread and must be read straight after the failing call.
+ * turns into words. setReceiveBufferSize settles for a smaller size where the system refuses the one
+ * asked for as over its limit. The functions keep no state between calls, but the system's error
+ * code belongs to the calling thread and must be read straight after the failing call.
  */
 #include "engine/network/UdpSockets.h"
 
@@ -28,10 +29,13 @@
 using NativeSocket = SOCKET;
 using DatagramSize = int;
 using OptionLength = int;
+// The error of a request for a buffer larger than the system allows.
+constexpr int overBufferLimit = WSAENOBUFS;
 #else
 using NativeSocket = int;
 using DatagramSize = size_t;
 using OptionLength = socklen_t;
+constexpr int overBufferLimit = ENOBUFS;
 #endif
 
 // The calling thread's error code of its last socket call.
@@ -48,6 +52,47 @@
 {
     return ::setsockopt ((NativeSocket) handle, SOL_SOCKET, option,
                          reinterpret_cast<const char*> (&value), sizeof (value)) == 0;
+}
+
+// The size the system reports for the socket's receive buffer, or 0 when it reports none.
+int receiveBufferSize (int handle)
+{
+    int size = 0;
+    OptionLength length = sizeof (size);
+
+    if (::getsockopt ((NativeSocket) handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*> (&size), &length) != 0)
+        return 0;
+
+    return size;
+}
+
+// Bisects between the size the socket has and one the system refused as over its limit. Each
+// accepted size is larger than the one before and a refused one changes nothing, so the socket
+// ends up with the largest size accepted. False when no larger size was accepted.
+bool growReceiveBufferBelow (int handle, int refused)
+{
+    // Close enough to the limit: the size of the buffer JUCE gives every socket.
+    constexpr int precision = 64 * 1024;
+
+    auto accepted = receiveBufferSize (handle);
+    auto grown = false;
+
+    while (accepted + precision < refused)
+    {
+        const auto candidate = accepted + (refused - accepted) / 2;
+
+        if (setSocketOption (handle, SO_RCVBUF, candidate))
+        {
+            accepted = candidate;
+            grown = true;
+        }
+        else if (lastSocketError() == overBufferLimit)
+            refused = candidate;
+        else
+            break;
+    }
+
+    return grown;
 }
 
 std::optional<UdpSockets::Destination> lookUp (const juce::String& host, int port, int flags)
@@ -103,18 +148,18 @@
 {
     const auto handle = socket.getRawSocketHandle();
 
-    if (handle < 0 || ! setSocketOption (handle, SO_RCVBUF, bytes))
-        return 0;
-
-    int granted = 0;
-    OptionLength length = sizeof (granted);
-
-    if (::getsockopt ((NativeSocket) handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*> (&granted), &length) != 0)
+    if (handle < 0)
+        return 0;
+
+    // Some systems, macOS among them, refuse a size over their limit instead of capping it. Any
+    // other error would meet a smaller size too.
+    if (! setSocketOption (handle, SO_RCVBUF, bytes)
+        && (lastSocketError() != overBufferLimit || ! growReceiveBufferBelow (handle, bytes)))
         return 0;
 
     // Read back from the system, since a request can succeed yet be capped. Linux reports double
     // the size it set, counting its own overhead.
-    return granted;
+    return receiveBufferSize (handle);
 }
 
 std::optional<Destination> resolve (const juce::String& host, int port)
